The tests for the optimisation tab's data columns check little beyond the species once matrix rows move. A column could lose its use flag, kind or weight in the canonical sort and they would still pass. After a row command followed by a sort, just the first species of columns 1 and 2 is looked at. No case runs several row commands one after another. Please cover all three: settings of columns that lose no species, every column after the follow-up sort, and a succession of Insert, Delete and Clear with a final sort. A silently changed column would spoil the fit.

A data column on the optimisation tab refers to its species by matrix row, so anything that moves rows has to rewrite those references. The tests already pin the species fields well for a single sort and for single row commands. What they leave open is the rest of the column, the state after a following sort, and what happens when commands accumulate.

The first gap is the settings. ColumnChoice carries a kind and setColumns clicks the matching button, but the checks after the sort compare rows and names of species. The first fields of an OptColSettings row are OptUse, OptSel and OptWeight, with the species starting at OptSpecFirst. Code that moves species could disturb the fields in front of them, and the present expectations would not notice.

Suppose column 1 compares log [OH-] with weight 2, and a faulty sort resets that weight to 1 while moving the species correctly from row 6 to row 5. Today the check for column 1 asks for row 5 and the name OH-, and both are right, so the test passes. With the new check, the joined text of the three settings is recorded before the sort and compared afterwards, so a stored weight that went from 2 to 1 is reported with its column number.

I compare with a record taken before the move rather than with literal values. I do not want these tests to fix how a ticked box or a kind button is encoded, because that belongs to the tests of the tab itself. What matters here is that the move changes nothing. I compare the text form of each field, so a weight held as the number 2 and one held as the text "2" count as equal.

To make the weight worth comparing, some columns need one that was deliberately set. ColumnChoice therefore gets an optional weight as its last member, with nullptr meaning that the column is left with whatever it has. The existing three-value initialisers stay valid that way, and setColumns touches the weight box just for columns that ask for it. The weight is set after all species are chosen, while that column is still the current one.

The settings are compared for columns that have lost no species. A column whose species is gone ends at "None", and I do not want to invent a rule for what its kind or weight should be then. The same goes for a sum that has lost one of its terms. So once D1 is emptied, columns 1, 2, 3 and 5 are compared, while column 6, which was D1 alone, and column 4, whose sum included D1, are left out of that comparison.

The second gap is the sort that follows each row command. At present the loop calls SortChemMx and then looks at column 1 and at the first name of column 2. For the Clear of OH-, column 2 is the sum of CuCl2 and CuCl+, and only CuCl2 is looked at after the sort. If the reference to CuCl+ went wrong there, the test would pass. Columns 3 and 4, holding Cl- and H+, are not examined after that sort at all.

For this check I need expected rows after the sort, and the Case table holds the rows after the command only. I could add a second column of row numbers to each case, but that would restate the sort order in a test that is about the columns. Instead I read from the name column of the matrix where each species now stands and require the data column to refer to exactly that row. In the Clear example, closing the gap should probably put CuCl2 on row 5 with CuCl+ still on row 4, and the check then demands 5 and 4 in that order.

A looked-up row has one trap: a species that has vanished from the matrix would give row 0, which is also what an empty field reads as. The lookup therefore fails the test when a name is not found. The names themselves are still compared in the view, so an expectation cannot be satisfied by a missing species. The literal row numbers in the existing tables stay, because they pin the positions after each single command.

The third gap is accumulation. Each existing case starts from a freshly typed matrix, so a command never acts on references that an earlier command has already rewritten. A mapping computed from stale rows would be right the first time and wrong the second. In the new test the matrix and the columns are set up once, and then a row is inserted above OH-, CuCl+ is deleted, a row is inserted above CuCl2 and OH- is cleared, followed by one sort.

Following CuCl2 through this shows why the succession matters. It starts on row 6, the first Insert takes it to 7, the Delete should bring it back to 6, the second Insert takes it to 7 again, and the Clear of OH- leaves it there. A column that missed just one of these shifts names the wrong row from then on. The steps are addressed by species name, so the click goes to the row where the matrix holds that species at that moment.

In that test columns 1 and 4 both compare OH-, with different kinds and weights. That covers two columns naming the same row, which must move together and both end at "None" after the Clear. Column 2 loses CuCl+ at the Delete and must keep CuCl2 as its first species. The tab is opened again after each step, because a user may look at it between commands, and the record of the settings is likewise taken after the tab has been opened once.

The right click and the menu command are now needed in two tests, so they belong in one fixture helper. Its ASSERT_EQ on MxRowClicked would leave just the helper if it failed, whereas today the same assertion ends the test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps a wrong click from being followed by misleading column failures.

I also add column 6 to the first check after the sort. D1 happens to stay on row 7 there, and until now column 6 was checked after the later sorts only. The header comment should mention the settings as well, since it states the rule these tests stand for. Nothing in the program changes. I have not run the tests, so the new expectations still have to be confirmed against a build, above all that reopening the tab leaves the stored settings alone.

@@ -1,21 +1,25 @@
 // The data columns of tab 5 name their species by matrix row. When the rows move (the
 // canonical sort, Insert, Delete and Clear of rows) each column must keep comparing the
-// species the chemist chose, and a chosen row that is gone leaves the column at "None".
+// species the chemist chose, and a chosen row that is gone leaves the column at "None". A
+// column that loses no species keeps its use, kind and weight as well.
 #include "OptimisationTabFixture.h"
 
 #include "matrix/SortChemMatrix.h"
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A data column as the chemist sets it: the species (list entries, in the order chosen) and
-// the kind button.
+// the kind button, with a weight where one is given.
 struct ColumnChoice {
     int column;
     std::vector<int> species;
     int kind;
+    const char* weight = nullptr; // nullptr: the column's weight is left alone
 };
 
 // What a column must hold afterwards: the matrix rows of its species and their names.
@@ -55,6 +59,8 @@
             w->OptOptionB[std::size_t(c.kind)]->click();
             for (std::size_t i = 1; i < c.species.size(); ++i)
                 chooseSpecies(c.species[i]);
+            if (c.weight)
+                w->OptWeight_txt->setText(QString::fromLatin1(c.weight));
         }
         w->selectTab(0);
     }
@@ -78,6 +84,61 @@
         }
     }
 
+    // The matrix row a species stands on now, by the name column; 0 when no row names it.
+    int matrixRow(const QString& species) const
+    {
+        for (int r = 2; r <= MaxMxRows + 1; ++r)
+            if (name(r) == species)
+                return r - 1;
+        return 0;
+    }
+
+    // The columns with each of their species at the row where the matrix holds it now.
+    std::vector<ColumnAfter> atMatrixRows(std::vector<ColumnAfter> columns) const
+    {
+        for (ColumnAfter& c : columns) {
+            c.rows.clear();
+            for (const QString& species : std::as_const(c.names)) {
+                c.rows.push_back(matrixRow(species));
+                EXPECT_GT(c.rows.back(), 0) << species.toStdString() << " is not in the matrix";
+            }
+        }
+        return columns;
+    }
+
+    // The stored fields of a column in front of its species, as one text.
+    static QString settings(int column)
+    {
+        const QStringList fields{OptColSettings(column, OptUse).text(), OptColSettings(column, OptSel).text(),
+                                 OptColSettings(column, OptWeight).text()};
+        return fields.join(u'|');
+    }
+
+    // The settings of every column, column 1 first: the record a later state is compared with.
+    static QStringList allSettings()
+    {
+        QStringList all;
+        for (int c = 1; c <= MaxOptCols; ++c)
+            all << settings(c);
+        return all;
+    }
+
+    static void expectSettings(const QStringList& before, const std::vector<int>& columns, const std::string& where)
+    {
+        for (int c : columns)
+            EXPECT_EQ(settings(c), before[c - 1]) << where << ", settings of column " << c;
+    }
+
+    using RowCommand = void (Input_Data::*)();
+
+    // The right click on the row number picks the row; the pop-up menu's item runs the command.
+    void runOnRow(RowCommand command, int gridRow)
+    {
+        click(w->Chem_MX_Grid, gridRow, 0, Qt::RightButton);
+        ASSERT_EQ(MxRowClicked, gridRow);
+        std::invoke(command, w);
+    }
+
     // The tab opened again: the column's species is offered under its own row.
     void expectShown(int column, const QString& name)
     {
@@ -95,7 +156,7 @@
     // Out of canonical order: a solid, a Donnan species and a species after them.
     typeMatrix({{"CuCl+", "Soluble"}, {"CuO(s)", "Solid"}, {"OH-", "Soluble"}, {"D1", "Donnan"}, {"CuCl2", "Soluble"}});
     // Entries: 1 H+, 2 Cu2+, 3 Cl-, 4 CuCl+, 5 CuO(s), 6 OH-, 7 D1, 8 CuCl2.
-    setColumns({{1, {6}, 1},           // log [OH-]: moves up past the solid
+    setColumns({{1, {6}, 1, "2"},      // log [OH-], weight 2: moves up past the solid
                 {2, {5}, 0},           // [CuO(s)]: the solid goes last
                 {3, {4}, 0},           // [CuCl+]: stays
                 {4, {8, 6, 7, 5}, 4},  // a sum over rows that all move, in the order chosen
@@ -103,6 +164,7 @@
                 {6, {7}, 0}});         // [D1]
     ASSERT_EQ(spec(3, 4), QStringLiteral("CuCl2"));
     ASSERT_EQ(spec(6, 4), QStringLiteral("CuO(s)"));
+    const QStringList before = allSettings();
 
     SortChemMx();
     ASSERT_EQ(w->Chem_MX_Grid->textMatrix(6, 1), QStringLiteral("OH-"));
@@ -111,8 +173,10 @@
                    {2, {8}, {"CuO(s)"}},
                    {3, {4}, {"CuCl+"}},
                    {4, {6, 5, 7, 8}, {"CuCl2", "OH-", "D1", "CuO(s)"}},
-                   {5, {3}, {"Cl-"}}},
+                   {5, {3}, {"Cl-"}},
+                   {6, {7}, {"D1"}}},
                   "after the sort");
+    expectSettings(before, {1, 2, 3, 4, 5, 6}, "after the sort");
     expectShown(1, QStringLiteral("OH-"));
     expectShown(2, QStringLiteral("CuO(s)"));
 
@@ -127,16 +191,17 @@
     w->Chem_PQR_Grid->setTextMatrix(8, 1, QString());
     SortChemMx();
     expectColumns({{4, {6, 5, 7}, {"CuCl2", "OH-", "CuO(s)"}}, {6, {}, {}}, {2, {7}, {"CuO(s)"}}}, "D1 emptied");
+    // Columns 4 and 6 named D1; the others have lost nothing.
+    expectSettings(before, {1, 2, 3, 5}, "D1 emptied");
     expectShown(6, QStringLiteral("None"));
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'|').toStdString();
 }
 
 TEST_F(DataColumnsFollowRows, InsertDeleteAndClearOfRowsCarryTheChosenSpeciesAlong)
 {
-    using Command = void (Input_Data::*)();
     struct Case {
         const char* what;
-        Command command;
+        RowCommand command;
         int gridRow;
         std::vector<ColumnAfter> after;
         QString shownInColumn1;
@@ -161,18 +226,63 @@
         SCOPED_TRACE(c.what);
         typeMatrix({{"CuCl+", "Soluble"}, {"OH-", "Soluble"}, {"CuCl2", "Soluble"}});
         setColumns({{1, {5}, 1}, {2, {6, 4}, 4}, {3, {3}, 6}, {4, {1}, 1}});
-        // The right click on the row number picks the row; the pop-up menu's item runs the command.
-        click(w->Chem_MX_Grid, c.gridRow, 0, Qt::RightButton);
-        ASSERT_EQ(MxRowClicked, c.gridRow);
-        std::invoke(c.command, w);
+        ASSERT_NO_FATAL_FAILURE(runOnRow(c.command, c.gridRow));
         expectColumns(c.after, c.what);
         expectShown(1, c.shownInColumn1);
-        // The sort that follows (F9, Save) keeps the choices where they now stand.
+        // The sort that follows (F9, Save) keeps every choice, at the row it gives the species.
         SortChemMx();
+        expectColumns(atMatrixRows(c.after), std::string(c.what) + ", then the sort");
         expectShown(1, c.shownInColumn1);
         expectShown(2, c.after[1].names.value(0));
     }
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'|').toStdString();
 }
 
+TEST_F(DataColumnsFollowRows, RowCommandsInSuccessionCarryTheChosenSpeciesAlong)
+{
+    struct Step {
+        const char* what;
+        RowCommand command;
+        QString species;                // the species whose row is clicked
+        std::vector<ColumnAfter> after; // names alone: the rows are read from the matrix
+        std::vector<int> intact;        // the columns that have lost no species so far
+    };
+    const Step steps[] = {
+        {"insert above OH-", &Input_Data::PopMenu_Insert_Row_Click, "OH-",
+         {{1, {}, {"OH-"}}, {2, {}, {"CuCl2", "CuCl+"}}, {3, {}, {"Cl-"}}, {4, {}, {"OH-"}}, {5, {}, {"CuCl2"}}},
+         {1, 2, 3, 4, 5}},
+        {"then delete CuCl+", &Input_Data::PopMenu_Delete_Row_Click, "CuCl+",
+         {{1, {}, {"OH-"}}, {2, {}, {"CuCl2"}}, {3, {}, {"Cl-"}}, {4, {}, {"OH-"}}, {5, {}, {"CuCl2"}}},
+         {1, 3, 4, 5}},
+        {"then insert above CuCl2", &Input_Data::PopMenu_Insert_Row_Click, "CuCl2",
+         {{1, {}, {"OH-"}}, {2, {}, {"CuCl2"}}, {3, {}, {"Cl-"}}, {4, {}, {"OH-"}}, {5, {}, {"CuCl2"}}},
+         {1, 3, 4, 5}},
+        {"then clear OH-", &Input_Data::PopMenu_Clear_Row_Click, "OH-",
+         {{1, {}, {}}, {2, {}, {"CuCl2"}}, {3, {}, {"Cl-"}}, {4, {}, {}}, {5, {}, {"CuCl2"}}},
+         {3, 5}},
+    };
+    typeMatrix({{"CuCl+", "Soluble"}, {"OH-", "Soluble"}, {"CuCl2", "Soluble"}});
+    // Column 1 log [OH-], 2 the sum CuCl2 + CuCl+, 3 Tc of Cl-, 4 [OH-] once more, 5 [CuCl2].
+    setColumns({{1, {5}, 1, "2"}, {2, {6, 4}, 4, "3"}, {3, {3}, 6}, {4, {5}, 0, "4"}, {5, {6}, 0}});
+    expectShown(1, QStringLiteral("OH-"));
+    const QStringList before = allSettings();
+
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_NO_FATAL_FAILURE(runOnRow(s.command, matrixRow(s.species) + 1));
+        expectColumns(atMatrixRows(s.after), s.what);
+        expectSettings(before, s.intact, s.what);
+        // Both columns of OH- show it, or both show that it is gone.
+        expectShown(4, s.after[3].names.value(0, QStringLiteral("None")));
+        expectShown(1, s.after[0].names.value(0, QStringLiteral("None")));
+    }
+
+    // The sort closes the gaps the commands have left.
+    SortChemMx();
+    const Step& last = steps[std::size(steps) - 1];
+    expectColumns(atMatrixRows(last.after), "sorted at the end");
+    expectSettings(before, last.intact, "sorted at the end");
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'|').toStdString();
+}
+
 } // namespace
